The real-thread stage benchmark of sign_many reports its figures under the requested thread count even when that many threads do not work side by side, because the machine has too few processors or fewer threads are lent to the batch. Its two-thread row can then mislead anyone judging what sharing costs. Such a run should be reported as skipped with an error stating the shortfall.

BM_SignTransferManyRealStages turns range(0) into a thread count, hands it to time_real_stages and keeps whatever comes back. It is registered with Arg(1) and Arg(2), and the row for 2 only means something if two threads really run pieces at the same time. Nothing in the function checks that. I know that a ThreadSpread, which time_real_stages uses underneath, borrows fewer helpers, or none, when threads cannot be started, and that it does so silently. The row is then still named after 2 while the calling thread does all the work.

There is a second way to get a wrong row. On a machine with one processor the helper may well be lent, but it and the caller take turns on that processor. The wall time of a stage then contains the other thread's slice, so it says nothing about the cost of sharing. The width of the spread is 2 in this case, so looking at the width alone would miss it. For that reason I check both conditions, in the order in which they become known.

The processor count is available before any work, so I compare std::thread::hardware_concurrency() with the requested count first and return before the documents are built. That function may return 0 when the count is unknown. I let such a run go ahead, because an unknown count is no evidence of a shortage. For the lent threads I could build a separate ThreadSpread up front and read its width, but that would describe a different borrowing from the one being timed. The lambda already receives the spread that runs the stages, so I record spread.width() there and compare it after time_real_stages returns. The price is that a short run is timed before it is rejected. Reading the width is one cheap virtual call beside signing 256 documents, so it should not disturb the figures.

With Arg(2) on a one-processor machine, the present code times the call and publishes the stage figures. The new code reports "needs 2 threads at once, processors: 1" and times nothing. With Arg(2) on a machine with four processors where no helper can be borrowed, the present code publishes one-thread times under the argument 2, while the new code ends with "needs 2 threads at once, lent: 1". Arg(1) passes both comparisons, since a known processor count is at least 1 and the caller alone gives a width of 1. I pass the message through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The sign_many call and its arguments stay as they are, and so do the registered arguments and the unit. The only new dependency is the standard thread header. I would check this by hand: restricting the process to one processor should skip the row for 2 and keep the row for 1, and an unrestricted run on two or more processors should still report both. The failed borrowing is harder to provoke, and a limit on the number of threads is probably the simplest way to do it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "bench/stage_clock.hpp"
 #include "crypto/poseidon/lanes.hpp"
@@ -133,16 +134,35 @@
 }
 BENCHMARK(BM_SignTransferManyStages)->Unit(benchmark::kMillisecond);
 
-// Per stage of sign_many on real threads (argument: threads).
+// Per stage of sign_many on real threads (argument: threads). Reported as skipped where that many
+// threads do not run side by side: the figures would not be those of the argument.
 void BM_SignTransferManyRealStages(benchmark::State& st) {
+  // range(0) sets the thread count, 1 or 2.
+  const auto threads = static_cast<unsigned>(st.range(0));
+  const auto skip = [&](const char* what, unsigned count) {
+    const std::string error =
+        "needs " + std::to_string(threads) + " threads at once, " + what + ": " + std::to_string(count);
+    st.SkipWithError(error.c_str());
+  };
+  // On fewer processors the threads would take turns, and a stage's wall time would include the
+  // other thread's slices. A count of 0 means unknown and is no reason to skip.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors != 0 && processors < threads) {
+    skip("processors", processors);
+    return;
+  }
   const auto docs = transfers();
   const std::vector<std::string_view> views(docs.begin(), docs.end());
-  // range(0) sets the thread count, 1 or 2.
-  quillet::bench::time_real_stages(st, static_cast<unsigned>(st.range(0)), [&](const quillet::Spread& spread) {
+  // The width of the spread that is timed: it has fewer threads than asked for where helpers
+  // cannot be started.
+  unsigned lent = threads;
+  quillet::bench::time_real_stages(st, threads, [&](const quillet::Spread& spread) {
+    lent = spread.width();
     benchmark::DoNotOptimize(quillet::sdk::sign_many(quillet::sdk::DocumentKind::transfer, views, kBenchKey,
                                                      quillet::poseidon::lane_kernel(),
                                                      quillet::jubjub::fixed_base_kernel(), spread));
   });
+  if (lent < threads) skip("lent", lent);
 }
 BENCHMARK(BM_SignTransferManyRealStages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
